The pack fuzz target checks how many bytes a read returns and where a seek lands, but it does not look at the bytes themselves. A device that reports the right position and delivers data from another place passes unnoticed. After seeks from the start, the current position and the end, the target should also verify that the data read agrees with the entry's first whole read.

Today `exercise` reads the whole entry into `buffer`, and then checks the count, the end-of-file state and a few positions reported by `vfs_tell`. The content of `buffer` is never examined, and the last read, in 4-byte items, overwrites it. The target therefore proves that lengths and positions are right, but not that a position and the bytes served from it belong together. The sanitizers do not help here, because copying from the wrong place inside a valid block is not a memory error.

The first whole read is a natural reference, since the function already makes it and already requires it to return exactly `size` bytes. I keep that copy untouched and compare later reads with it. This shows that the device agrees with itself, not that the inflated data is correct. Checking the latter would mean parsing the pack and inflating the stream a second time in the target, which is far more work per input. The seeks that already exist go to the edges of the entry or are clamped there, so I add reads from `size / 2`, reached by each of the three values of `whence`. A helper, `check_read_at`, checks the position before the read, the byte count, the bytes and the position afterwards.

Take an entry of 10 bytes. The present lines get 10 from the first read, 7 from `vfs_tell` after the seek to three bytes before the end, and 2 items from the last read. If the device served that last read from offset 1 instead of 0, the count would still be 2 and the input would pass. With the new lines, `middle` is 5. One byte is read there, a relative seek of -1 returns to 5, and a request for 11 bytes must yield 5. A seek of -5 from the end reaches 5 again, and a request for 3 bytes must leave the position at 8. The last read goes into `items`, whose first 8 bytes must equal those in `buffer`, so data shifted by one byte traps unless the bytes happen to be equal.

An empty entry needs care. There `middle` is 0, the seek of -1 has to clamp to 0, as the existing backward seek already does, and each read must return 0 bytes. I request at least one byte every time, so the vector in the helper is never empty and `std::memcmp` never receives a null pointer, even for a zero length. For every other size `middle` lies below `size`, so the single-byte read always succeeds and the step back lands exactly on `middle`.

The existing checks all stay, with the same expected values. `std::memcmp` needs `<cstring>`, and the comment at the top has to mention the new guarantee. Useful seed inputs are packs with entries of 0, 1 and 10 bytes, the last with distinct byte values so that a misplaced read cannot match by chance.

@@ -1,10 +1,12 @@
 // Fuzz target for the pack device: the input is mounted as the pack file, then every
 // directory entry is opened, read whole and seeked about. Beyond the sanitizers it checks
-// that reads and seeks stay inside the entry and that nothing stays allocated.
+// that reads and seeks stay inside the entry, that reads after a seek give the same bytes
+// as the first whole read and that nothing stays allocated.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,31 @@
     return true;
 }
 
+// Reads count (at least 1) bytes from the position, which must be at: the bytes must be
+// those of the whole entry there, cut off at its end, and the position must follow them.
+void check_read_at(VfsFile* file, const std::vector<uint8_t>& whole, int32_t at, int32_t count) {
+    const int32_t left = file->size - at;
+    const int32_t expected = count < left ? count : left;
+    std::vector<uint8_t> part(static_cast<size_t>(count));
+    check(vfs_tell(file) == at);
+    check(vfs_read(part.data(), 1, count, file) == expected);
+    check(std::memcmp(part.data(), whole.data() + at, static_cast<size_t>(expected)) == 0);
+    check(vfs_tell(file) == at + expected);
+}
+
 void exercise(VfsFile* file) {
     const int32_t size = file->size;
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
     check(vfs_read(buffer.data(), 1, size + 1, file) == size);
     check(vfs_eof(file) == 1 && vfs_read_u8(file) == 0);
+    // The middle of the entry, reached from the start, the current position and the end.
+    const int32_t middle = size / 2;
+    vfs_seek(file, middle, 0);
+    check_read_at(file, buffer, middle, 1);
+    vfs_seek(file, -1, 1);
+    check_read_at(file, buffer, middle, size + 1);
+    vfs_seek(file, middle - size, 2);
+    check_read_at(file, buffer, middle, size / 4 + 1);
     vfs_seek(file, -3, 2);
     check(vfs_tell(file) == (size > 3 ? size - 3 : 0));
     vfs_read_u32(file);
@@ -53,7 +75,9 @@
     check(vfs_tell(file) == size);
     vfs_seek(file, -size - 5, 1);
     check(vfs_tell(file) == 0);
-    check(vfs_read(buffer.data(), 4, size / 4, file) == size / 4);
+    std::vector<uint8_t> items(buffer.size());
+    check(vfs_read(items.data(), 4, size / 4, file) == size / 4);
+    check(std::memcmp(items.data(), buffer.data(), static_cast<size_t>(size / 4) * 4) == 0);
 }
 
 }  // namespace
